The log tests exercise the stderr sink and the captures from one thread, although the log header says that `flushLog()` is safe from any thread and the program does work on other threads. A torn, lost or reordered line under concurrent logging would go unnoticed. Please cover it: a flush on another thread, a line logged there, several threads logging while the run loop turns, the same threads under a capture, and a line logged on a thread that then aborts. The lines of each thread must arrive whole, once and in that thread's order.

The stderr sink collects lines in a buffer and writes them later, so the buffer is shared state. `fnd/log.h` documents `flushLog()` as safe from any thread, and the run loop calls it after each turn. A worker can therefore append a line at the moment when the main thread writes the block out. That is where a buffered sink is most likely to go wrong, and the tests here do not reach it: they log and flush from the thread that runs the test.

The symptoms of a mistake there would be quiet. A missing lock around the buffer could drop lines, write some twice, or splice one line into another. The check that ends the full-block test, `EXPECT_EQ(err.text(), expected)`, compares the file with one expected string. That is the right check for one thread, and it cannot see a race because nothing else touches the sink during the test.

The same comparison does not carry over to several threads, because the interleaving differs from run to run. What stays fixed is weaker but still precise: each line is whole, each line appears once, and the lines of one thread keep the order in which that thread logged them. I want a check that states exactly this and accepts any interleaving.

To make that possible, each line says which thread wrote it and which number it has. `threadLine(0, 0)` is "thread 0 line 0\n" and `threadLine(1, 0)` is "thread 1 line 0\n". `expectEveryThreadsLines` walks through the text and keeps, for each thread, the number of the line it expects next. A line must equal the next expected line of some thread, and that thread's number then goes up by one. At the end every thread must have reached `kLinesPerThread`.

Take the text "thread 0 line 0\nthread 1 line 0\nthread 0 line 1\n". The three lines match threads 0, 1 and 0 in turn, so the walk gets through them, and it would only complain at the end that lines are missing. If the text begins with "thread 0 lithread 1 line 0\n" instead, no thread expects that line, the index reaches `kThreads`, and `ASSERT_LT` fails and prints it. A second "thread 0 line 0\n" fails in the same way, because thread 0 then expects line 1. Sorting the lines and comparing sets would be shorter, but it would lose the order within a thread.

One more case matters in the walk. If the text stops in the middle of a line, `find` returns `npos`, and I want that reported as such instead of treating the rest as a line. `std::getline` would hide it, since it returns the last piece whether or not a newline follows. I therefore search for the newline directly and assert that it exists.

The threads need something to compete with. `logFromThreads` starts four threads with 2000 lines each, and the calling thread repeats an action until an atomic counter says that all of them have finished. Then it joins them. For the stderr test the action is `RunLoop::main().runOnce()`, because the end of a turn is where the program itself flushes. Calling `flushLog()` in that loop would also work, but a turn is closer to real use. After the join, one `flushLog()` brings out whatever the last turn did not write.

A stress test alone is a poor description of the contract, so I also want a small deterministic one. The main thread logs "from the main thread\n", and the file is still empty. Then another thread calls `flushLog()`, and the file holds that line, which shows that the buffer belongs to the sink and not to a thread. Next, another thread logs a line, the main loop turns once, and the file holds both lines in order. I do not assert that the worker's line is still buffered before the turn, because the header does not promise that for a line from a worker.

Captures deserve the same treatment. `LogCapture` holds a mutex beside its vector of lines, so it is evidently meant to take lines from more than one thread. In this test the calling thread keeps asking `cap.count("thread ")` while the others log, so that reads and writes overlap. The count may never exceed the 8000 lines that are logged in total. I concatenate `cap.lines()` myself instead of using `joined()`, because the header does not say whether `joined()` puts a separator between lines. After the capture is gone, the stderr file must still be empty.

For fatal signals, the death test ends with SIGTERM, and there the thread that logged is also the one that raises the signal. I add a thread that logs a line and then calls `std::abort()`, so the signal arrives on a thread other than the main one. The header promises a write on fatal signals without restricting it to the main thread. The style in that test is already "threadsafe", which suits a statement that starts threads. I leave other signals alone, because the header does not list which ones it treats as fatal.

What these tests can prove has a limit. A race may not show itself in every run, so a green result from the stress tests is evidence and not proof. They would become stronger under a thread sanitizer, and they need no special setup for that. Four threads with 2000 lines each should keep the run short while still giving many turns a chance to fall between two appends.

The rest is small. The file needs `<atomic>`, `<functional>` and `<thread>`, and `<vector>` is now worth including directly because the helpers declare vectors themselves. The comment at the top gains a sentence about threads. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The stderr sink writes in blocks; captures still see every line at once, and nothing is lost at
-// exit or on a fatal signal.
+// exit or on a fatal signal. Lines of several threads stay whole, each thread's in its own order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fnd/log.h"
 #include "fnd/runloop.h"
@@ -35,6 +39,44 @@
   std::filesystem::path file_;
   int saved_ = -1;
 };
+
+constexpr size_t kThreads = 4;
+constexpr size_t kLinesPerThread = 2000;
+
+std::string threadLine(size_t thread, size_t i) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(i) + "\n";
+}
+
+// Logs from kThreads threads at once; the calling thread repeats `meanwhile` until they are done.
+void logFromThreads(const std::function<void()>& meanwhile) {
+  std::atomic<size_t> running{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &running] {
+      for (size_t i = 0; i < kLinesPerThread; ++i) fnd::log(threadLine(t, i));
+      --running;
+    });
+  }
+  while (running > 0) meanwhile();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The threads may interleave in any way, but each line is whole, there once, and in the order in
+// which its thread logged it.
+void expectEveryThreadsLines(const std::string& text) {
+  std::vector<size_t> next(kThreads, 0);
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "the text ends inside a line";
+    const std::string line = text.substr(start, end + 1 - start);
+    size_t t = 0;
+    while (t < kThreads && line != threadLine(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << line;
+    ++next[t];
+    start = end + 1;
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kThreads, kLinesPerThread)) << "lines are missing";
+}
 
 TEST(LogSink, StderrLinesGoOutAtTheEndOfARunLoopTurnInOrder) {
   fndtest::TempDir dir;
@@ -77,6 +119,26 @@
   EXPECT_EQ(err.text(), expected);
 }
 
+TEST(LogSink, AnyThreadMayLogAndFlush) {
+  fndtest::TempDir dir;
+  StderrToFile err(dir / "stderr");
+  fnd::log("from the main thread\n");
+  EXPECT_EQ(err.text(), "");
+  std::thread(fnd::flushLog).join();
+  EXPECT_EQ(err.text(), "from the main thread\n");
+  std::thread([] { fnd::log("from another thread\n"); }).join();
+  fnd::RunLoop::main().runOnce();
+  EXPECT_EQ(err.text(), "from the main thread\nfrom another thread\n");
+}
+
+TEST(LogSink, LinesOfSeveralThreadsStayWholeWhileTheRunLoopTurns) {
+  fndtest::TempDir dir;
+  StderrToFile err(dir / "stderr");
+  logFromThreads([] { fnd::RunLoop::main().runOnce(); });
+  fnd::flushLog();
+  expectEveryThreadsLines(err.text());
+}
+
 TEST(LogSink, CapturesSeeEveryLineAtOnce) {
   fndtest::TempDir dir;
   StderrToFile err(dir / "stderr");
@@ -89,6 +151,20 @@
   EXPECT_EQ(err.text(), "") << "a captured line does not also reach stderr";
 }
 
+TEST(LogSink, CapturesHoldTheLinesOfEveryThread) {
+  fndtest::TempDir dir;
+  StderrToFile err(dir / "stderr");
+  std::string captured;
+  {
+    fnd::LogCapture cap;
+    logFromThreads([&] { EXPECT_LE(cap.count("thread "), kThreads * kLinesPerThread); });
+    for (const std::string& line : cap.lines()) captured += line;
+  }
+  expectEveryThreadsLines(captured);
+  fnd::flushLog();
+  EXPECT_EQ(err.text(), "");
+}
+
 using LogSinkDeathTest = ::testing::Test;
 
 TEST_F(LogSinkDeathTest, BufferedLinesSurviveExitAndFatalSignals) {
@@ -111,6 +187,14 @@
         ::raise(SIGTERM);
       },
       ::testing::KilledBySignal(SIGTERM), "said before SIGTERM\n");
+  EXPECT_DEATH(
+      {
+        std::thread([] {
+          fnd::log("said on another thread before abort\n");
+          std::abort();
+        }).join();
+      },
+      "said on another thread before abort\n");
 }
 
 }  // namespace
